Rendering for a scaled screen is tested with a single square picture at a ratio of 2.0. Command buttons and the logo could come out the wrong size on a 150 % or 200 % screen, or a cached picture could return with another ratio, and no test would fail. Cover every picture at both ratios, and check that requests differing in ratio stay apart.

The only check on device pixel ratios today takes one pixmap, `sharp`, and expects 88 x 88 device pixels, a ratio of 2.0 and a logical size of 44 x 44. The shape checks, such as the banner being 70 wide and less than 56 high, look at `button`, which is requested without a ratio and so at 1.0. The two concerns never meet: nothing says that a 5:4 command picture or the wide logo keeps its logical size once the ratio changes, and no fractional ratio is tried at all.

I want the scaled check to run per picture, so it belongs in `PictureTest`, where each case already carries its `TShape`. Adding a few more names to the single ratio test would leave the choice of pictures arbitrary, and a new picture would not be covered automatically. The box stays 70 x 56, because that is where the three shapes give different results. I compare `deviceIndependentSize()` instead of device pixels, so one expectation serves both ratios: 56 x 56 for a square, 70 x 56 for a button, and a width of 70 with a smaller height for the banner.

For a button at 1.5, the pixmap should have 105 x 84 device pixels, which divides back to exactly 70 x 56. For a square at 1.5 it is 84 x 84, giving 56 x 56. Today neither request is made, so a renderer that ignored the ratio for these pictures would pass; under the new test it fails on the ratio. I choose 1.5 and 2.0 because both are exact in binary and both turn 70 and 56 into whole pixels. A ratio of 1.25 would make the width 87.5 and tie the test to a rounding rule that nothing promises. The banner's height may be rounded, so I only bound it. I also require a visible trace, since a blank pixmap of the right size would otherwise pass, but I do not ask for full opacity here.

The second risk is the cache. `TPictures` documents that a drawn picture is reused for the same size and the same device pixel ratio. A request for 88 x 88 at 1.0 and one for 44 x 44 at 2.0 both come to 88 x 88 device pixels, so a key made from device pixels alone would return the first pixmap, with ratio 1.0, for the second request. A key made from the logical size alone would confuse 44 x 44 at 2.0 with 44 x 44 at 1.0.

One test therefore makes all three requests in sequence for the same picture. They have to share a test, because separate cases could run in separate processes, where the cache starts empty and the mix-up could not occur. It pins down the size and ratio of each pixmap. Only documented behaviour is expected, so the program itself needs no change.

@@ -243,6 +243,26 @@
     }
 }
 
+// A scaled screen gives a picture more pixels, not more room. Both ratios turn 70 x 56 into whole
+// pixels, so the logical sizes come out exactly as they do without scaling.
+TEST_P(PictureTest, TakesTheSameRoomOnAScaledScreen)
+{
+    const PictureCase &c = GetParam();
+    for (const qreal ratio : {1.5, 2.0}) {
+        const QPixmap scaled = TPictures::Pixmap(Text(c.name), QSize(70, 56), ratio);
+        ASSERT_FALSE(scaled.isNull()) << ratio;
+        EXPECT_EQ(scaled.devicePixelRatio(), ratio);
+        EXPECT_GT(MaxAlpha(scaled), 0) << "nothing drawn at ratio " << ratio;
+        const QSizeF room = scaled.deviceIndependentSize();
+        if (c.shape == TShape::Banner) {
+            EXPECT_EQ(room.width(), 70.0) << ratio;
+            EXPECT_LT(room.height(), 56.0) << ratio;
+        } else {
+            EXPECT_EQ(room, c.shape == TShape::Button ? QSizeF(70, 56) : QSizeF(56, 56)) << ratio;
+        }
+    }
+}
+
 // Checks the same rule from two sides: the source is compared with the lists of drawn parts, then
 // the picture is rendered and the log must stay empty. The first check does not stop the test, so
 // both results are reported.
@@ -362,6 +382,22 @@
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(44, 44));
 }
 
+TEST(PicturesTest, KeepsRequestsOfDifferentPixelRatiosApart)
+{
+    // The first two requests share their device pixels and the last two their logical size, so a
+    // cache that told them apart by only one of these would hand back the wrong pixmap.
+    const QString name = QStringLiteral("PngImage_21");
+    const QPixmap large = TPictures::Pixmap(name, QSize(88, 88));
+    const QPixmap sharp = TPictures::Pixmap(name, QSize(44, 44), 2.0);
+    const QPixmap plain = TPictures::Pixmap(name, QSize(44, 44));
+    EXPECT_EQ(large.size(), QSize(88, 88));
+    EXPECT_EQ(large.devicePixelRatio(), 1.0);
+    EXPECT_EQ(sharp.size(), QSize(88, 88));
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    EXPECT_EQ(plain.size(), QSize(44, 44));
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+}
+
 TEST(PicturesTest, AnIconDrawsAtAnySize)
 {
     const QIcon icon = TPictures::Icon(QStringLiteral("Png_17_connection"));
